When a toggle in a group turns on, the members that go off have their handlers run first. If such a handler switches the group again, the outcome is wrong today. Turning another member on from there can leave the whole group off, and the first toggle's handler is told it is on when it is off.

The switch made last should stand. A toggle turned off again before its own handler has heard of the change should get no call for either step. A toggle that a handler takes out of the group should no longer be switched by it.

`Toggle::Set` stores the new state and then, for a registered toggle that turns on, calls `NotifyToggleOn` before it calls its own `onValueChanged`. `NotifyToggleOn` switches the other members off through `SetIsOn(false)`, so their handlers run in the middle of the first toggle's switch. Any of those handlers may call `SetIsOn` or `SetGroup` on any toggle. The present code expects this in part, because it copies the member list, but the copy only protects the iteration.

Two assumptions stop holding once a handler has switched something. The loop in `NotifyToggleOn` goes on as if the toggle passed as `on` were still the chosen one, and `Set` then reports `on` to the handler without checking that `isOn_` still has that value. Both act on a decision that a later call may already have replaced.

Take members A, B and C, registered in that order, with B on. B's handler turns C on when it receives false, and code calls `SetIsOn(true)` on A. Today B goes off, its handler turns C on, and that nested switch turns A off and tells A false before it tells C true. The outer loop then reaches C in its copy, finds it on and turns it off, so C is told false. Finally the outer `Set` tells A true. All three toggles are off, and A's handler believes that A is on.

Under the new lines the same call starts the same way: B goes off and its handler turns C on. The nested switch turns A off, but A's handler has not heard that A was on, so it gets no call. C is told true. Back in the outer pass A is no longer on, so the loop ends and A's report is dropped. C stays on, and the calls are false for B and true for C.

A second example is a handler that refuses the switch: B turns itself back on as soon as it receives false. Today the nested switch turns A off and tells it false, B is told true, and then the outer `Set` still tells A true. B ends up on, which is right, but A's handler holds the wrong value. With the new lines A hears nothing, and B hears false and then true, which matches what happened to each of them.

For the loop I drop the copy and search `toggles_` again after each handler. The loop runs only while `on` is still on and `on->registeredIn_` is still this group. It always ends: after `SetIsOn(false)` returns, either that member is off, or a handler turned it or another member on, which turned `on` off, or a toggle left the group. Keeping the copy and adding membership checks inside it would also work, but it needs more conditions to reach the same answer from stale data.

The fresh search also settles membership. Suppose B's handler calls `C.SetGroup(nullptr)` and then turns C on. Today C is still in the copy, so the outer pass turns off a toggle that no longer belongs to the group. With the search, C is not in `toggles_` any more and keeps its state, while A stays on in its own group. If the handler takes A itself out, `Unregister` clears the link and the pass stops, since A no longer has a say over the remaining members.

The report needs more than a comparison of `isOn_` with `on` after `NotifyToggleOn`. That comparison would stop the false claim that A is on, but A would still receive a false with no true before it. It would also report true twice if a handler turned A off and on again. What matters is whether this particular switch was overtaken, and the present value of `isOn_` cannot tell that.

So I record the owed report in a small object on the stack of `Set`, linked to the one outside it. Turning a toggle off looks for a report still owed to that toggle and withdraws it, and then neither call is made. A member in `Toggle` could hold the same fact, but the state is needed only while `Set` runs, and a local object keeps the class declaration untouched. Its destructor unlinks it even if a handler throws. The list head is a plain static, which relies on toggles being switched from one thread, as UI code probably is throughout this program.

`SetIsOnWithoutNotify` keeps its meaning. It still switches the other members off with their handlers, but it owes no report for itself, so it records none. If a handler then calls `SetIsOn(false)` on that toggle, the handler is told false as it is today. If the outer call was `SetIsOn(true)` and the nested one turns the toggle off silently, the report of true is withdrawn, because the toggle is off by then.

Without nested switches the results do not change. The other member still goes off and has its handler run before the toggle's own handler, and the first member found on is still the first one in registration order. The menus turn tabs and sky toggles on through `SetIsOn(true)`, and those calls get the same sequence unless one of their handlers switches the group again. `SetGroup` needs no new code, since a toggle that joins while on goes through the same pass, but its comment should say that a handler can still overrule the join.

A test should record every handler call in order and pin down both examples: C on with the calls B false and C true, and B on with B false and B true. A third case should move C out of the group inside B's handler, turn it on there, and expect both A and C to be on. A fourth should turn A off and on again from B's handler and expect a single true for A. An ordinary switch from B to A should still give B false and then A true.

@@ -3,6 +3,10 @@
  * on. A toggle's group field holds the chosen group, while registeredIn_ is the live link, set
  * only by Register and cleared on disabling or detaching. Both sides hold plain pointers, so each
  * must unlink itself before it goes away.
+ *
+ * Handlers run in the middle of a switch and may switch the group again or change its members.
+ * The switch made last stands: the one it overtakes stops where it is, and a toggle turned off
+ * before its own handler heard that it was on reports neither change.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +16,39 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace ail::ui {
+
+namespace {
+
+// The report owed to the handler of a toggle that is on already, while the handlers of the other
+// members run first. Those may start further switches, so several reports can be open at a time:
+// each lives on the stack of its Toggle::Set and links to the one outside it. One thread only.
+class PendingReport {
+ public:
+  explicit PendingReport(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+  ~PendingReport() { innermost_ = outer_; }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  bool withdrawn() const { return withdrawn_; }
+
+  // Withdraws the report still owed for `toggle`; false when there is none.
+  static bool Withdraw(const Toggle* toggle) {
+    for (PendingReport* p = innermost_; p; p = p->outer_) {
+      if (p->toggle_ != toggle || p->withdrawn_) continue;
+      p->withdrawn_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline PendingReport* innermost_ = nullptr;
+  const Toggle* toggle_;
+  PendingReport* outer_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(Toggle, Selectable) {
   f.Add("isOn", &Toggle::isOn_);
@@ -25,11 +62,20 @@
 
 // The early return keeps handlers from firing without a change. The other members are switched
 // off, and their handlers run, before this toggle's own handler; this happens even when notify is
-// false.
+// false. One of them may turn this toggle off again; its own handler then hears of neither change.
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   isOn_ = on;
-  if (on && registeredIn_) registeredIn_->NotifyToggleOn(this);
+  if (!on && PendingReport::Withdraw(this)) return;
+  if (on && registeredIn_) {
+    if (!notify) {
+      registeredIn_->NotifyToggleOn(this);
+      return;
+    }
+    PendingReport report(this);
+    registeredIn_->NotifyToggleOn(this);
+    if (report.withdrawn()) return;
+  }
   if (notify && onValueChanged) onValueChanged(on);
 }
 
@@ -37,7 +83,7 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 // An inactive toggle only stores the group, and OnEnable registers it later. One that joins while
-// on switches the others off.
+// on switches the others off, and stays on unless one of their handlers switches again.
 void Toggle::SetGroup(ToggleGroup* newGroup) {
   group = newGroup;
   if (registeredIn_) registeredIn_->Unregister(this);
@@ -85,7 +131,8 @@
 
 void ToggleGroup::Unregister(Toggle* t) {
   toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end());
-  // The check keeps a link that already points to another group.
+  // The check keeps a link that already points to another group. Clearing the link also ends a
+  // switch that NotifyToggleOn is still making for this toggle.
   if (t->registeredIn_ == this) t->registeredIn_ = nullptr;
 }
 
@@ -94,11 +141,16 @@
   toggles_.clear();
 }
 
+// Searches the members anew after each handler, which may have changed the group. Once a handler
+// has turned `on` off, by choosing another member or directly, or has taken it out of the group,
+// that later decision stands and the rest is left alone.
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  // Copy: handlers of the toggles switched off may change the group.
-  std::vector<Toggle*> members = toggles_;
-  for (Toggle* t : members)
-    if (t != on && t->isOn()) t->SetIsOn(false);
+  while (on->registeredIn_ == this && on->isOn()) {
+    auto other = std::find_if(toggles_.begin(), toggles_.end(),
+                              [on](const Toggle* t) { return t != on && t->isOn(); });
+    if (other == toggles_.end()) return;
+    (*other)->SetIsOn(false);
+  }
 }
 
 }  // namespace ail::ui
